The feedback tests do not cover how a sequence's waits behave when the game is slowed down or frozen through the time scale. Add coverage that a wait holds while the scale is zero and runs slower at a reduced scale, without affecting later tests.

Feedback steps are documented to wait scaled seconds, so a sequence should freeze when the game sets the time scale to 0 and stretch when it runs slowly. The fixture has a `Runner` with frames of 0.1 s, but it does nothing about the time scale. At the normal scale of 1, scaled and real seconds pass equally. A player that wrongly counted real time would therefore go unnoticed there, and a loading screen or card effect could then run on behind a frozen game.

I want one case that starts the `LoadingMain` player and changes the scale in the middle of its first wait, which is 0.5 s. Freezing before the first frame would also show the hold, but freezing after 0.4 s also checks that the time already waited is kept. A half-speed stretch then separates scaled waiting from a player that merely pauses at zero and otherwise counts real time. I check the flash's `playCount()`, because the flash plays as soon as that wait ends.

With four frames at scale 1, the wait has used 0.4 s. Ten frames at scale 0 add 1 s of real time but no scaled time, so `playCount()` must still be 0 and the player must still be playing. At scale 0.5 each frame adds 0.05 s: one frame gives 0.45 s and no flash, and two more give 0.55 s and one flash. A wait in real seconds would already have ended during the frozen frames, and the first check would catch it. None of the checks sits exactly at 0.5 s, so rounding in the summed frame times cannot decide the result.

The time scale is global state, so the case must not leave it at 0.5. Restoring it in the fixture's `TearDown` is safer than a last line in the test body, because a failed `ASSERT_TRUE` returns early and would skip that line. An engine reset between tests probably restores it too, but the fixture should not depend on that. No production code has to change.

@@ -74,6 +74,9 @@
     door->AddComponent<FeedbackPlayer>()->PlayParticles("Dust");
   }
 
+  // The time scale is global, so a case that changes it must not slow the tests after it.
+  void TearDown() override { Time::SetTimeScale(1); }
+
   Runner runner{0.1};
   GameObject* hub = nullptr;
   ParticleSystem* flash = nullptr;
@@ -144,4 +147,21 @@
   EXPECT_FALSE(player->isPlaying());
 }
 
+TEST_F(Feedbacks, WaitsFollowTheTimeScaleAndHoldWhileItIsZero) {
+  FeedbackPlayer* loading = FindFeedbackPlayer(*hub, "LoadingMain");
+  ASSERT_TRUE(loading->PlayFeedbacks());
+  runner.Frames(4);
+  // 0.4 s of the first wait of 0.5 s are over; a second of real time adds nothing to them.
+  Time::SetTimeScale(0);
+  runner.Frames(10);
+  EXPECT_EQ(flash->playCount(), 0);
+  EXPECT_TRUE(loading->isPlaying());
+  // At half speed a frame adds 0.05 s: one makes 0.45 s, two more make 0.55 s.
+  Time::SetTimeScale(0.5);
+  runner.Frames(1);
+  EXPECT_EQ(flash->playCount(), 0);
+  runner.Frames(2);
+  EXPECT_EQ(flash->playCount(), 1);
+}
+
 }  // namespace
